The client's tests do not cover HttpRequest::https_only, the option for callers who accept nothing but https. Add cases showing that an http URL is refused as an invalid request before it reaches the server, and that a redirect from an https server to an http address is refused too. The redirect case should also show that the option itself causes the refusal.

HttpRequest documents https_only as allowing only https, also on redirects, with an http URL failing as InvalidRequest. That is a promise with two halves, and the tests here exercise neither. If the option stopped being applied to the first URL or to a redirect target, a caller who relies on it would get an ordinary successful answer over plain http, and these tests would still pass.

The two halves need different servers, so I write two tests. For the direct URL a plain HttpFixture is enough. For the redirect, the first hop must itself be https, because otherwise the request would fail on its own URL and the redirect would never be examined. The fixture's TLS mode with a certificate from make_test_ca provides that hop, and a second, plain fixture is the redirect target. I prefer this to starting the separate TLS server process, because a fixture lets me set the Location header and count the requests for each path.

Take a GET of the plain fixture's /x, which is routed to a 200 answer. With https_only left at its default of false, that is a normal successful request. With it set to true, the result must be an error of kind InvalidRequest, response_started must be false, and the fixture's count for /x must be 0. The error kind alone would not show that the request stayed unsent, so the count matters as much as the kind.

For the redirect, the secure fixture answers /down with a 302 whose Location is the plain fixture's absolute URL for /x. With https_only true I expect InvalidRequest, a count of 1 for /down and a count of 0 for /x. The count of 1 proves that the TLS hop really took place, so a handshake problem cannot pass for a refused redirect. I then send the same request with https_only false and expect the body "in the clear". Without that control, a client that refused every step from https to http would satisfy the test, and so would a broken Location.

I leave response_started unchecked in the redirect case. The 302's status line has arrived by then, but the header does not say whether an intermediate answer counts, and the test should not settle that by accident. The error message also stays unchecked, since only the kind is documented for this failure. SSL_CERT_FILE has to point at the test CA before the first request, and ScopedEnv restores it afterwards. Both tests belong to the HttpClient suite and use plain TEST, because they describe the client and need no shared set-up. No production code has to change, as the option already exists.

@@ -198,6 +198,19 @@
     // Running out of redirects is an error; the last 302 is not handed back as the answer.
     ASSERT_FALSE(r);
     EXPECT_EQ(server.count("/loop"), 4u);  // the first request and three redirects
+}
+
+TEST(HttpClient, HttpsOnlyRefusesAnHttpUrlWithoutSendingIt) {
+    HttpFixture server;
+    // Routed, so that a request which did get through would succeed.
+    server.route("/x", FixtureReply{200, "", {}, "in the clear"});
+    HttpRequest req = get(server.url("/x"));
+    req.https_only = true;
+    auto r = http_request(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpError::Kind::InvalidRequest);
+    EXPECT_FALSE(r.error().response_started);
+    EXPECT_EQ(server.count("/x"), 0u);
 }
 
 // HTTPS against a server whose certificate a test CA made a moment ago.
@@ -315,5 +328,30 @@
     EXPECT_EQ(wrong_name.count("/echo"), 0u);
 }
 
+TEST(HttpClient, HttpsOnlyRefusesARedirectToHttp) {
+    testing::TempDir dir;
+    const auto ca = testing::make_test_ca(dir.path());
+    HttpFixture secure(testing::FixtureTls{ca.cert("server"), ca.key("server")});
+    HttpFixture plain;
+    secure.route("/down", FixtureReply{302, "", {{"Location", plain.url("/x")}}, ""});
+    plain.route("/x", FixtureReply{200, "", {}, "in the clear"});
+    testing::ScopedEnv trust("SSL_CERT_FILE", ca.ca_file().c_str());
+
+    HttpRequest req = get(secure.url("/down"));
+    req.https_only = true;
+    auto r = http_request(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpError::Kind::InvalidRequest);
+    // The https hop was made and the http one was not.
+    EXPECT_EQ(secure.count("/down"), 1u);
+    EXPECT_EQ(plain.count("/x"), 0u);
+
+    // Without the option the same redirect is followed, so the option caused the refusal above.
+    req.https_only = false;
+    r = http_request(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "in the clear");
+}
+
 }  // namespace
 }  // namespace wf::net
